The Base64 checks cover only well-formed RFC 4648 vectors, so a decoder that became lenient would still pass them. Add cases for malformed text: missing padding, characters outside the alphabet, misplaced or excess padding, and non-zero leftover bits. Strictness is the decoder's documented promise.

The opening comment states the present scope: Base64 is tested against the RFC 4648 vectors in both directions, while hex is also tested on its decoding errors. The RFC vectors are all well-formed, such as "foobar" and "Zm9vYmFy". They show that base64_decode_strict accepts what it should, but say nothing about what it must refuse. Its header promises a length that is a multiple of 4, no character outside the alphabet, '=' only as the last one or two characters, and zero bits after the last encoded byte.

Take "Zh==" as an example. The letter h has the value 33, so its low four bits are 0001, and a tolerant decoder would drop them and return "f", just as it does for "Zg==". No vector exercises that today. With the new row, the test requires that decoding returns no value. In the same way, "Zm9=" leaves the two bits 01 behind and would pass for "fo" in a tolerant decoder.

I choose rows that isolate the rules. "Zg" has two characters and covers the length rule. Every other text has four or eight characters, so its length cannot be the reason for the rejection. "Zm9\n" and "Zm9_" test the alphabet, the second because '_' belongs only to the URL-safe variant. "Zg==Zm9v" puts padding in the middle, and "Z===" has one '=' too many. A short comment records why the lengths matter, so that a later row does not weaken the table by accident.

A separate parameterized suite suits this better than extra rows in Base64Case, because those rows carry a plain text that malformed input does not have. Each failing row is then reported under its own name. I assert only that there is no value: the header says that the error names the fault and its offset, but it gives no exact wording, so I do not pin any. The opening comment also has to mention the malformed texts, since it describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte helpers against fixed cases. Base64 is tested against the RFC 4648 vectors in
- * both directions, and hex against its encoding and the exact error texts of decoding. UTF-8
- * validation, trimming and prefix cutting are tested too, along with wipe_string and the copies,
+ * both directions and against malformed texts that decoding must reject. Hex is tested against
+ * its encoding and the exact error texts of decoding. UTF-8 validation, trimming and prefix
+ * cutting are tested too, along with wipe_string and the copies,
  * moves and growth of SecureBytes. Each parameterized suite names its cases by their name field,
  * so a failing row is reported under that name.
  */
@@ -51,6 +52,28 @@
                       Base64Case{"fooba", "fooba", "Zm9vYmE="},
                       Base64Case{"foobar", "foobar", "Zm9vYmFy"}),
     [](const ::testing::TestParamInfo<Base64Case>& p) { return std::string(p.param.name); });
+
+struct Base64RejectCase {
+    const char* name;
+    const char* text;
+};
+
+class Base64Rejects : public ::testing::TestWithParam<Base64RejectCase> {};
+
+TEST_P(Base64Rejects, MalformedText) {
+    EXPECT_FALSE(pn::bytes::base64_decode_strict(GetParam().text).has_value());
+}
+
+// Apart from "unpadded", every length is a multiple of 4, so another rule must reject the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Base64Rejects,
+    ::testing::Values(Base64RejectCase{"unpadded", "Zg"}, Base64RejectCase{"line_break", "Zm9\n"},
+                      Base64RejectCase{"url_safe_character", "Zm9_"},
+                      Base64RejectCase{"padding_inside", "Zg==Zm9v"},
+                      Base64RejectCase{"three_paddings", "Z==="},
+                      Base64RejectCase{"bits_after_one_byte", "Zh=="},
+                      Base64RejectCase{"bits_after_two_bytes", "Zm9="}),
+    [](const ::testing::TestParamInfo<Base64RejectCase>& p) { return std::string(p.param.name); });
 
 TEST(Hex, LowerCaseTwoDigitsPerByteBothWays) {
     const pn::bytes::Bytes data = {0x00, 0x0a, 0xff, 0x5c};
